When a check in the yanglint comparison tests fails, the output hardly says why. For a module pair it is a bare true or false, with at most a short phrase about yanglint. The value checks add only the library's status number. yanglint's own messages are discarded, and a failed library module check does not say whether reading or resolving refused the text. Failed verdict checks should carry what yanglint says, and failed module checks also the text judged and the library's statuses and log. If yanglint refuses the value test's schema modules, the test should stop there and say so. Verdicts must not change.

Both tests here compare two judges, and a failure means that the judges disagree or that the test table is wrong. Either way, the first question is what each judge objected to. The present code throws that answer away on both sides before the check ever sees it.

On the yanglint side, `yanglint_ok` reduces a run to `run_program(args) == 0`. The support code behind `run_program` discards the program's standard error, which is probably where yanglint writes its complaints. A failed `EXPECT_TRUE(yanglint_ok({good}))` therefore prints "yanglint refuses the twin" and nothing about the reason. An exit status of -1, which stands for a signal, the time limit or a program that did not start, looks the same as an ordinary refusal.

On the library side, `library_accepts` folds two stages into one bool. Its own comment explains why the stages matter: an int8 range of 1..200 fails while the text is read, but a typedef loop shows only when names are resolved. The return expression drops both statuses, and the `LogCapture` is created with `LOG_DEBUG_NONE` and its text is never looked at.

The simplest remedy would be to collect everything on every run, but most runs confirm what the table expects, and the table deliberately holds bad texts. I prefer to ask again only after a check has failed. The googletest assertion macros evaluate the operands streamed after them only on failure, so a function called in the message costs nothing when the check passes. Both judges get the same input the second time, so the answer should repeat.

For yanglint this becomes `yanglint_says`. `start_program` can leave the child's standard error alone, but then the messages land on the test's own standard error, apart from the check they belong to. I want them inside the failure text. So the function points descriptor 2 at a file in a private temporary folder, starts yanglint, and puts the old descriptor back straight after the start. The child keeps its own copy, so the test's standard error is redirected only while the program is being started.

Another option is to run yanglint through a shell with a redirection. The support header states that peers are never run through a shell, and file paths would then need quoting, so I leave that alone. Standard output still arrives through the pipe and has to be drained before waiting, otherwise a talkative yanglint could block. I read it until the same 20 second deadline that then limits the wait, and I put it ahead of the standard error text.

`yanglint_says` needs the same argument vector as `yanglint_ok`, so building it moves to `yanglint_args`, together with the remark that the order of the files matters. The verdict rule itself stays: anything but exit status 0 is a refusal. What is new is that the failure text starts with the exit status, so a -1 can be told from a real refusal. If the redirection cannot be set up, the function closes what it opened and returns a short sentence instead of failing in some other way.

For the library, the body that builds the module and judges the text becomes `run_library`, which takes a log level and returns both statuses and the captured log. `library_accepts` calls it with `LOG_DEBUG_NONE`, so the verdict is formed under the same conditions as now. `library_says` calls it with `LOG_DEBUG_DEBUG4`, which is the default level of `LogCapture`. That log can be long, but it appears only for a text that is already in dispute.

Two details need care in `run_library`. Resolution must still be skipped when reading fails, so `resolve_res` then keeps its initial `NO_ERR`, and printing that value would be misleading. `library_says` therefore writes "not resolved" in that case. The log also has to be copied into the result before the capture goes out of scope, which the assignment just ahead of the return does.

Take an int8 typedef with the range 1..200. If the library wrongly accepted it, `EXPECT_FALSE(library_accepts(c.bad))` would today report only that the value is true where false is expected. With the new message it also reports the read status and the resolve status, both equal to `NO_ERR`, then the library's log and the typedef text. If a valid twin were refused while it was read, the same place would show the nonzero read status followed by "not resolved", which sends the reader to the typedef reader and not to the resolver.

The yanglint checks of a pair also print the module they were given. The files carry a generated header, identities and leafs, so a line number in a yanglint message refers to that text and not to the string in the table. The files also live in a temporary folder that is removed at the end of the test. Keeping `bad_text` and `good_text` in variables lets the message show exactly the bytes that were written. The comment that credits `library_accepts` with supplying the identities has to name `run_library` now.

The value test has a different awkwardness. If yanglint refused `mfile` or `ofile`, it would refuse every document, and each text that the library accepts would fail separately with `peer` false. I therefore judge the two schema files alone before the loop, with an `ASSERT_TRUE` that carries yanglint's words. One clear failure replaces a long row of misleading ones. The check asks for nothing beyond what the loop relies on, because no document could be accepted alongside modules that do not load.

Inside the loop, the failed comparison keeps "library status" and gains yanglint's answer for the same three files. For the text 15 against r1, a disagreement now shows two booleans and a number. With the change it also shows the exit status and any message that yanglint gives about that value. The document file is rewritten only in the next round, so the second run reads the same XML. I do not repeat the document itself, as the scoped trace already names the typedef and the text.

No separate test is needed for the message builders, since they only run once a check has failed. What must hold is that the existing cases give the same verdicts and that a passing run starts just one more yanglint process, the schema check in the value test. To see the messages, it is enough to swap the two texts of one pair locally and read the four failures that follow. Each should show the judged text and the reason or statuses from the judge concerned.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,48 @@
 }
 
 // The files are passed in the order given, so schema modules must come before the data that uses
-// them. Anything but exit status 0 counts as a refusal. A yanglint that cannot run would therefore
+// them.
+std::vector<std::string> yanglint_args(const std::vector<std::string> &files) {
+    std::vector<std::string> args{"yanglint"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Anything but exit status 0 counts as a refusal. A yanglint that cannot run would therefore
 // look like one that refuses everything, which is why both tests call have_yanglint first.
 bool yanglint_ok(const std::vector<std::string> &files) {
-    std::vector<std::string> args{"yanglint"};
-    args.insert(args.end(), files.begin(), files.end());
-    return tesk_test::run_program(args) == 0;
+    return tesk_test::run_program(yanglint_args(files)) == 0;
+}
+
+// Exit status and messages of yanglint for the files, from a run of its own, as run_program
+// discards them. Meant for the message of a check, which is evaluated only when the check fails.
+std::string yanglint_says(const std::vector<std::string> &files) {
+    tesk_test::TempDir dir;
+    const std::string path = dir.file("stderr.txt");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int saved = dup(STDERR_FILENO);
+    if (file < 0 || saved < 0) {
+        close(file);
+        close(saved);
+        return "yanglint's messages cannot be captured\n";
+    }
+    // The child inherits the redirected standard error; the test has its own back right after.
+    dup2(file, STDERR_FILENO);
+    close(file);
+    int out = -1;
+    const pid_t pid = tesk_test::start_program(yanglint_args(files), &out, true);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    if (pid < 0) {
+        return "yanglint cannot be started\n";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text;
+    tesk_test::detail::read_until(out, text, deadline);
+    close(out);
+    // -1 stands for a signal or the time limit.
+    const int status = tesk_test::wait_program(pid, deadline);
+    return "yanglint: exit status " + std::to_string(status) + "\n" + text + tesk_test::read_file(path) + "\n";
 }
 
 bool have_yanglint() {
@@ -82,7 +123,14 @@
 // typedef reader reads typedefs only.
 constexpr const char *IDENTITIES = "  identity base;\n  identity other;\n";
 
-bool library_accepts(const char *typedefs) {
+// The library's answer to one text, by stage, and what it logged meanwhile.
+struct LibraryRun {
+    status_t read_res = NO_ERR;
+    status_t resolve_res = NO_ERR;  // says nothing when reading failed
+    std::string log;
+};
+
+LibraryRun run_library(const char *typedefs, log_debug_t level) {
     Modules mods;
     TypeModule m(mods, "m");
     // These must be the names declared in IDENTITIES, or the two sides would judge identityref
@@ -98,12 +146,37 @@
     }
     // Held over both reading and resolving, as half of the texts are expected to produce errors in
     // one or the other.
-    tesk_test::LogCapture quiet(LOG_DEBUG_NONE);
+    tesk_test::LogCapture capture(level);
     // A text can be refused at either stage: int8 with 1..200 already fails while it is read, but
     // a typedef loop shows up only once names are resolved. Resolution is skipped if reading
     // failed.
-    status_t res = m.read(typedefs);
-    return res == NO_ERR && m.resolve() == NO_ERR;
+    LibraryRun run;
+    run.read_res = m.read(typedefs);
+    if (run.read_res == NO_ERR) {
+        run.resolve_res = m.resolve();
+    }
+    run.log = capture.text();
+    return run;
+}
+
+bool library_accepts(const char *typedefs) {
+    const LibraryRun run = run_library(typedefs, LOG_DEBUG_NONE);
+    return run.read_res == NO_ERR && run.resolve_res == NO_ERR;
+}
+
+// Statuses and log of the library for the text, for the message of a failed check: the text is
+// judged once more with full logging.
+std::string library_says(const char *typedefs) {
+    const LibraryRun run = run_library(typedefs, LOG_DEBUG_DEBUG4);
+    std::ostringstream out;
+    out << "library: read status " << run.read_res;
+    if (run.read_res == NO_ERR) {
+        out << ", resolve status " << run.resolve_res;
+    } else {
+        out << ", not resolved";
+    }
+    out << "\n" << run.log << "\n";
+    return out.str();
 }
 
 TEST(TypePeerTest, ModuleVerdictsMatchYanglint) {
@@ -172,16 +245,20 @@
         SCOPED_TRACE(c.what);
         const std::string bad = dir.file("bad.yang"), good = dir.file("good.yang");
         // Only yanglint's text gets the module header, identities and leafs. The library is handed
-        // the bare typedefs further down and gets its identities from library_accepts.
-        write_file(bad, module_text("m", with_leafs(c.bad), IDENTITIES));
-        write_file(good, module_text("m", with_leafs(c.good), IDENTITIES));
+        // the bare typedefs further down and gets its identities from run_library.
+        const std::string bad_text = module_text("m", with_leafs(c.bad), IDENTITIES);
+        const std::string good_text = module_text("m", with_leafs(c.good), IDENTITIES);
+        write_file(bad, bad_text);
+        write_file(good, good_text);
         // The first two checks test the table itself: if yanglint does not tell the pair apart,
         // the case is wrong whatever the library says. All four are EXPECT, so one mismatch does
         // not hide the others.
-        EXPECT_FALSE(yanglint_ok({bad})) << "yanglint takes the bad module";
-        EXPECT_TRUE(yanglint_ok({good})) << "yanglint refuses the twin";
-        EXPECT_FALSE(library_accepts(c.bad));
-        EXPECT_TRUE(library_accepts(c.good));
+        EXPECT_FALSE(yanglint_ok({bad})) << "yanglint takes the bad module\n"
+                                         << yanglint_says({bad}) << bad_text;
+        EXPECT_TRUE(yanglint_ok({good})) << "yanglint refuses the twin\n"
+                                         << yanglint_says({good}) << good_text;
+        EXPECT_FALSE(library_accepts(c.bad)) << library_says(c.bad) << c.bad;
+        EXPECT_TRUE(library_accepts(c.good)) << library_says(c.good) << c.good;
     }
 }
 
@@ -410,6 +487,10 @@
     // the prefix in "base m:base" would be unknown to yanglint.
     write_file(ofile, module_text("o", "  identity od { base m:base; }\n  identity oo;\n",
                                   "  import m { prefix m; }\n"));
+    // Modules that yanglint refuses would make it refuse every document below, so they are judged
+    // alone first.
+    ASSERT_TRUE(yanglint_ok({mfile, ofile})) << "yanglint refuses the schema modules\n"
+                                             << yanglint_says({mfile, ofile});
     const std::string xml = dir.file("v.xml");
     uint32_t agreed_ok = 0, agreed_bad = 0;
     for (const ValueCase &c : VALUE_CASES) {
@@ -427,7 +508,8 @@
         const status_t res = val_simval_ok_max3(d, tesk_test::X(c.text), nullptr, nullptr, false, false, b64);
         // Only acceptance is compared, as the library's particular error status has no counterpart
         // in yanglint's exit code.
-        EXPECT_EQ(res == NO_ERR, peer) << "library status " << res;
+        EXPECT_EQ(res == NO_ERR, peer) << "library status " << res << "\n"
+                                       << yanglint_says({mfile, ofile, xml});
         (peer ? agreed_ok : agreed_bad)++;
     }
     // The counters follow yanglint's verdict, whether or not the library agreed. Both must pass
